When a check in the gang layout tests fails, the output often leaves out what is needed to understand it. A refused port list is reported without its text and ends the loop early. A --port value that is wrongly refused or wrongly accepted does not show the parser's error or what was read. The layout checks show only the two numbers compared. Failures should carry this context, with the existing expectations kept as strict as they are.

These tests check the right things, but their failure output makes me go back to the code with a debugger. In the round-trip loop, `ASSERT_TRUE(back) << why` prints the parser's explanation without the list it was explaining, and because it is fatal it ends the whole test. If "7,8" were refused, the output would say that `back` is false and give `why`, and the cases "9" and "4,1-3" would never be tried. I want the refused text in the message and the remaining cases still run.

The fatal assertion is there for a good reason: the next check dereferences `back`. So I use `EXPECT_TRUE` with `c.text` and `why`, and `continue` when `back` is empty. The test still fails for a refusal, and the dereference stays guarded. For the same "7,8" refusal, the output then starts its message with "7,8: " followed by `why`, and "9" and "4,1-3" are checked as well.

The --port test has a similar gap. `parse` returns a `ParseResult`, but the checks on accepted values look only at `options`. If "1-4" were refused, the comparison would probably show an empty vector against { 1, 2, 3, 4 } and never mention `error`, which is where the reason is. I add an `accepted` lambda that expects `error` to be empty, prints the value and the error if it is not, and returns the options. This is also a slightly stronger check, and it is safe because `error` is documented as empty when the command line was understood. The value "5" is parsed twice, so a refusal of it is reported twice, which I can live with.

The values that must be refused need the opposite information. Today, if "2,2" were accepted, the message would be just 2,2. With the result kept in a local variable, the message also gives `port` and `ports` as they were read, so I can tell whether the duplicate was kept or collapsed into one port. `::testing::PrintToString` handles both the optional and the vector, so no formatting code of my own is needed.

For the layout, a failed `EXPECT_LT(four.log.bottom(), four.buttonStart.top)` gives two numbers, but the cause may be in the rows or the summary above the log. A `describe` lambda gives the top and bottom of the rows, summary, log and start button, plus `rowsHeight`, and `SCOPED_TRACE` attaches that to the checks that follow. I considered a `PrintTo` overload for `ui::Rect`, but another test file could define its own, and it would still print only the rectangles being compared. Both traces live in the same scope, so a failure in the 32-port checks also lists the 4-port layout. The labels keep them apart, and the two forms share the same width, line height and label width, so the comparison is useful.

None of the expected numbers change. The four-row height is still 356 - 24 + 4 * 24 + 20 + 12, which is 460, and the 32-row form is still capped at 700. On a passing run the new messages are not shown. These are tests themselves, so the one new thing they pin down is that the accepted --port values leave `error` empty.

@@ -16,20 +16,31 @@
         EXPECT_EQ(shell::formatPortList(c.ports), c.text);
         std::string why;
         const auto back = shell::parsePortList(c.text, why);
-        ASSERT_TRUE(back) << why;
+        EXPECT_TRUE(back) << c.text << ": " << why;
+        if (!back)
+            continue;  // the other cases still run
         EXPECT_EQ(*back, c.ports) << c.text;
     }
 }
 
 TEST(GangLayout, PortTakesANumberOrAListOfUpTo32) {
     auto parse = [](std::string v) { return ui::parseOptions({"kt6143r", "--port", std::move(v)}); };
-    EXPECT_EQ(parse("5").options.port, 5);
-    EXPECT_TRUE(parse("5").options.ports.empty());
-    EXPECT_EQ(parse("1-4").options.ports, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(parse("6-6").options.port, 6);  // a list of one is the one-port window
-    EXPECT_EQ(parse("1-32").options.ports.size(), 32u);
-    for (const char* bad : {"1-33", "2,2", "4-1", "0", "300", "1,", "x"})
-        EXPECT_FALSE(parse(bad).error.empty()) << bad;
+    // The options of a value that must be understood; a refusal shows the parser's error.
+    auto accepted = [&parse](const std::string& v) {
+        const ui::ParseResult result = parse(v);
+        EXPECT_TRUE(result.error.empty()) << "--port " << v << ": " << result.error;
+        return result.options;
+    };
+    EXPECT_EQ(accepted("5").port, 5);
+    EXPECT_TRUE(accepted("5").ports.empty());
+    EXPECT_EQ(accepted("1-4").ports, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(accepted("6-6").port, 6);  // a list of one is the one-port window
+    EXPECT_EQ(accepted("1-32").ports.size(), 32u);
+    for (const char* bad : {"1-33", "2,2", "4-1", "0", "300", "1,", "x"}) {
+        const ui::ParseResult result = parse(bad);
+        EXPECT_FALSE(result.error.empty()) << bad << " read as port " << ::testing::PrintToString(result.options.port)
+                                           << ", ports " << ::testing::PrintToString(result.options.ports);
+    }
 }
 
 TEST(GangLayout, RowsGrowTheWindowUpToTheWorkAreaAndThenScroll) {
@@ -38,7 +49,15 @@
     EXPECT_EQ(ui::gangClientHeight(356, line, 4, 2000), 356 - 24 + 4 * 24 + 20 + 12);
     EXPECT_EQ(ui::gangClientHeight(356, line, 32, 700), 700);
 
+    // The stacked parts as top..bottom, so that a failed check shows which of them moved.
+    auto describe = [](const ui::GangLayout& form) {
+        auto span = [](const ui::Rect& r) { return std::to_string(r.top) + ".." + std::to_string(r.bottom()); };
+        return "rows " + span(form.rows) + " of " + std::to_string(form.rowsHeight) + ", summary " + span(form.summary) +
+               ", log " + span(form.log) + ", start button " + span(form.buttonStart);
+    };
+
     const ui::GangLayout four = ui::layoutGangForm(554, ui::gangClientHeight(356, line, 4, 2000), line, label, 4, 160);
+    SCOPED_TRACE("4 ports: " + describe(four));
     EXPECT_EQ(four.rows.height, four.rowsHeight);  // every row shows
     EXPECT_EQ(four.rowsHeight, 4 * 24);
     EXPECT_GT(four.log.height, 160);
@@ -48,6 +67,7 @@
     EXPECT_LE(four.rowLine.right(), four.rows.width);
 
     const ui::GangLayout many = ui::layoutGangForm(554, 700, line, label, 32, 160);
+    SCOPED_TRACE("32 ports: " + describe(many));
     EXPECT_LT(many.rows.height, many.rowsHeight);  // they scroll
     EXPECT_EQ(many.log.height, 160);                // the log keeps its room
     EXPECT_LT(many.log.bottom(), many.buttonStart.top);
